The lap table window marks suspect laps for the marshal to judge, but the Marshal menu offers no way to get to them. In a long race the marks can sit hundreds of rows apart, so the marshal has to scroll through the table and may miss one. The Marshal menu should let the user move to the next or the previous marked lap, also with F3 and Shift+F3, wherever the focus is in the window. Movement should carry on round the ends of the table. When no lap is marked, the window should say so.

The Marshal menu ends with mnuChanges today, and only mnuUndo and mnuRedo are registered on the dialog with a window-wide shortcut. These items act on changes that the marshal has already made. None of them helps to find the laps that need a decision, although the window marks them. The lap store holds up to 3000 laps for each of six flags, so a mark can easily lie far outside the visible rows, and its background colour helps only once it has been scrolled into view.

The model already has what I need. ResultGridModel keeps the marks and answers isMarked for a row and a column, and ResultTableView gives access to its model through gridModel. I therefore do not have to work out suspect laps a second time with suspectLaps. Asking the model is also safer, because the user is then taken to exactly the cells that are coloured on screen. If the rule for a suspect lap changes later, the navigation follows it without further work.

The search order needs a decision. I take reading order, row by row and from left to right, because in lap order this brings up early laps of every flag before later ones, which is roughly how the race went. Going down one column at a time would suit a marshal who checks one flag, but it would jump back to the top of the table for each flag. When the table is sorted by lap time, reading order is still predictable, and the search depends only on where the marks are.

One detail is easy to get wrong. A mark is stored by grid row, and grid rows include the heading rows, whereas a QModelIndex row starts below the headings. The search therefore adds fixedRows() before it calls isMarked, and builds the resulting index from the row without that offset. With the two heading rows of this window, a mark in grid row 6 belongs to table row 4. Without the offset, the search would land two rows away from the coloured cell.

As an example, take marks at table row 4, column 2, and at table row 57, column 5. With seven columns, these are cells 30 and 404 in reading order. Under the present lines there is no item to choose, and the registration loop gives F3 no action. With the new items, F3 from cell 30 goes to cell 404, and pressing it again passes the end of the table and returns to cell 30. Shift+F3 from cell 30 runs backwards past the start and reaches cell 404.

The edges follow from the same loop. It tries as many cells as the table holds, starting beside the current one, so the current cell comes last. A single mark is thus found again from its own cell, and the user is not told that there is none. Without a current cell, the forward search begins at the first cell and the backward search at the last. A table without rows gives zero cells, so the loop does not run and the row and column are never computed from a zero column count. A full table has about 21,000 cells, and one pass of lookups over them for a key press is cheap enough to need no separate list of marks.

Once a mark is found, the cell becomes the current one, which makes it the starting point of the next step. I also scroll it to the centre, so that the laps around it are visible, because a missed crossing or a double count is easier to judge next to its neighbours. The grid takes the focus as well. The user may have been in the header line or the dropped list, and the current cell should then respond to the arrow keys.

When there is no mark, I prefer a short message over silence. A key that does nothing leaves the marshal wondering whether the table is clean or the key is broken. The message goes through m_results.prompter(this), so tests can answer it without a message box. I considered disabling the items while nothing is marked, but marks come and go with the table, and a disabled action would also lose its shortcut until something enabled it again.

The actions need no new members. They are created with addItem like their neighbours, and local pointers are enough for setting the shortcuts and for including them in the loop that registers mnuUndo and mnuRedo on the dialog. The existing menu items keep their order, and the new pair follows mnuChanges after a separator. Whether the Marshal menu is disabled while the desk is closed still has to be checked, but the keys then only lead to a mark or to the message.

A test should set two marks through setMark and trigger the actions in both directions, checking currentIndex after each step, including the wrap at both ends. It should also cover a single mark with the current cell on it, and a table without marks, where the prompter receives the message and the current cell stays where it was. The marks in the test should be given as grid rows, so that the heading offset is checked too.

@@ -5,7 +5,8 @@
  * to showDesk, while a desk that exists but is closed reads its record, though only in lap order.
  * The sort items flip RaceState::SortByLapTime and rebuild the whole table. Undo and redo hand the
  * desk's result to apply. printout prints a shown file as it stands, or the race with the desk's
- * changes appended.
+ * changes appended. The Marshal menu also steps through the cells that are marked in the grid,
+ * forwards with F3 and backwards with Shift+F3.
  */
 #include "frmViewLaps.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +47,47 @@
 // column's least width, the second the width of every other column.
 constexpr int kLabelColumnTwips = 510;
 constexpr int kFlagColumnTwips = 1375;
+
+// The marked cell after `from` in reading order (row by row, left to right), or before it when
+// `forward` is false; invalid when no cell is marked. The search goes on round the ends of the
+// table and tries `from` itself last, so a lone mark is found from its own cell. Without a valid
+// `from` it begins at the first cell, or backwards at the last.
+QModelIndex markedCellFrom(const ResultGridModel& model, const QModelIndex& from, bool forward) {
+    const int columns = model.columnCount();
+    const int cells = model.rowCount() * columns;
+    int at = forward ? -1 : cells;
+    if (from.isValid()) {
+        at = from.row() * columns + from.column();
+    }
+    for (int tried = 0; tried < cells; ++tried) {
+        at += forward ? 1 : -1;
+        if (at >= cells) {
+            at = 0;
+        } else if (at < 0) {
+            at = cells - 1;
+        }
+        const int row = at / columns;
+        const int column = at % columns;
+        // Marks go by grid row, which counts the heading rows too.
+        if (model.isMarked(row + model.fixedRows(), column)) {
+            return model.index(row, column);
+        }
+    }
+    return {};
+}
+
+// Makes the next or previous marked cell the current one, in the middle of the view with the laps
+// around it; false when no cell is marked.
+bool goToMark(ResultTableView& view, bool forward) {
+    const QModelIndex cell = markedCellFrom(*view.gridModel(), view.currentIndex(), forward);
+    if (!cell.isValid()) {
+        return false;
+    }
+    view.setCurrentIndex(cell);
+    view.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    view.setFocus();
+    return true;
+}
 
 // The texts given to the ResultsDialog base constructor, all worded for lap times.
 ResultsDialog::Texts lapTexts() {
@@ -99,8 +142,23 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     mnuChanges = addItem(mnuMarshal, "mnuChanges", QStringLiteral("&Changes..."),
                          [this]() { mnuChanges_Click(); });
+    // Both items stay enabled, and a table without marks is answered with a message.
+    const auto stepToMark = [this](bool forward) {
+        if (!goToMark(*grdGrid, forward)) {
+            m_results.prompter(this).inform(QStringLiteral("Marshal"),
+                                            QStringLiteral("No lap is marked."), Icon::Information);
+        }
+    };
+    mnuMarshal->addSeparator();
+    QAction* nextMark = addItem(mnuMarshal, "mnuNextMark", QStringLiteral("&Next marked lap"),
+                                [stepToMark]() { stepToMark(true); });
+    nextMark->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previousMark =
+        addItem(mnuMarshal, "mnuPreviousMark", QStringLiteral("&Previous marked lap"),
+                [stepToMark]() { stepToMark(false); });
+    previousMark->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     // The menu bar is inside the dialog: its shortcuts work wherever the focus is.
-    for (QAction* a : {mnuUndo, mnuRedo}) {
+    for (QAction* a : {mnuUndo, mnuRedo, nextMark, previousMark}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
